Light and heavy line characters are built by one function and those with double arms by another. The two work out stroke positions and arm ends separately, and the double-line one also spells out the same arm logic twice, once for vertical and once for horizontal arms. A correction in one place can therefore miss the others, and neighbouring cells would stop joining. We want one set of rules for every line character and both directions. For any cell with positive width and height, each character must keep exactly the rectangles it has today, in the same order.

The dispatch in `segments` picks between two builders. A slot for which `any_double` is true goes to `double_line`, and every other non-empty slot goes to `line`. Both turn four arms into rectangles in the order up, down, left, right, but they share almost none of the work.

`line` computes its own offsets `ox` and `oy` and writes each arm as a literal rectangle, for example `{ox, 0.0f, t, oy + t}` for the up arm. `double_line` instead asks `lanes` for stroke positions and `arm_span` for where each stroke starts and ends. A light stroke in `┼` and one in `╪` thus get their x position from two separate calculations. They have to agree, because these characters sit next to each other in tables, and a difference of one pixel would show as a step.

Inside `double_line` there is a second repetition. `vertical_arm` and `horizontal_arm` have the same early returns, the same `lanes_used` and the same loop. They differ only in which crossing arms, lanes and extent they pass, and in whether the stroke position becomes x or y. The comment above `arm_span` already says that the same rule serves both axes, yet the calling code is written out once per axis.

Nothing is drawn wrongly today as far as these lines show. The weakness is that the joining of cells depends on three pieces of code staying in step by hand. I want one builder that takes any slot, and one routine inside it that takes either direction, with the output unchanged.

The other way round, extending `line` with more literal rectangles to cover doubles, would not work well. The stops of a double arm depend on the crossing arms, and that logic already lives in `arm_span`. The simpler builder is the special case, so it is the one to fold in. I keep the name `line` for the merged function, since it now draws every line character.

To remove the per-axis copies I describe a direction with a small `Axis` struct: its arms before and after the centre, where its strokes lie, the cell's extent that way, and whether it is vertical. A single `add_arm` lambda then receives the axis the arm runs along and the axis that crosses it. The only place that needs to know about x and y is the construction of the `Rect`. I leave the parameter list of `arm_span` alone, long as it is, because only one caller remains and reshaping it would touch every branch for little gain.

Heavy strokes need one preparation. `line` chooses between `heavy` and `light`, while `double_line` always uses `light_thickness`. I move that choice into `stroke_thickness`, with the same limit: twice the light thickness, capped at the larger of half the smaller cell side and the light thickness. A slot without a heavy arm gets the light thickness, which is what a double line uses now. For this, `any_double` gives way to a more general `has(Kind)`, because the double test in the dispatch disappears and the heavy test takes its place.

The case that needs most care is a light line straight through the centre. In `arm_span`, a light arm opposite a light arm spans the whole cell, and `double_line` skips the arm after the centre so that the stroke appears once. That is right for `╪`, where the light line crosses a double one. But `line` gives `┼` and `─` two overlapping rectangles per straight line. If I sent them through the present rule unchanged, the number of rectangles would fall.

Merging those two rectangles into one everywhere is tempting, as the picture would be the same. However, callers receive `count` and the rectangles themselves: the geometry build fetches the `Segments` of a boxed cell, and the tests go through them too. I would rather not mix a change of output into this restructuring. So the full-length stroke applies only when at least one crossing arm is `Double`, both in `arm_span` and in the early return of `add_arm`. In the present `double_line`, two opposite light arms imply that the double arm is on the other axis, so this extra condition changes nothing there.

Take `┼` in a cell 9 pixels wide and 18 high with a light thickness of 1. The present `line` gets `ox` 4 and `oy` 9, since 8.5 rounds away from zero. It gives `{4, 0, 1, 10}`, `{4, 9, 1, 9}`, `{0, 9, 5, 1}` and `{4, 9, 5, 1}`. In the merged function `crosses_double` is false, so all four arms are emitted, each running to the crossing single stroke. That gives the same four rectangles, provided `lanes` centres its single stroke with the same rounding and the last light branch of `arm_span` stops at that stroke and covers it. Both are probably so, and I have to confirm them before relying on this.

For `╪` in the same cell the light vertical line crosses two double arms. Today the up arm yields `{4, 0, 1, 18}` and the down arm returns early. With the new condition `crosses_double` is true, so the same thing happens: one full-height rectangle, followed by two strokes each for the left and right arms, five in total. For a heavy corner such as `┏`, the thickness is 2 in both versions, because twice the light thickness is below half the width, 4.5.

`arm_span` also has to accept `Heavy`. Its first branch tests `arm == Light`, so a heavy arm would fall into the branch meant for the strokes of a double arm. I change the test to `arm != Double`, which puts both single-stroke kinds on one path. The position of the stroke follows the same distinction: `strokes.single` for anything that is not `Double`, else `first` or `second` by lane.

One difference exists outside real cells. `double_line` drops rectangles without area, whereas `line` stores whatever it computes, so with a cell height of zero its down arm is a rectangle of height 0. The merged builder applies the area check to all kinds. With positive cell sizes and a thickness of at least 1, `ox` and `oy` stay below the cell size, so light and heavy arms always have area and the check removes nothing from them.

A test should pin exact rectangles and their order for one character of each sort: `┼` with four rectangles, a heavy corner, `╪` with its single vertical stroke, and `╬` with eight. It would also be worth comparing the vertical stroke of `│` with that of `╪` at even and odd widths, because their agreement is the point of the work. A narrow cell with a large `line_thickness` is a good extra case, since it exercises the cap on the heavy weight.

@@ -82,9 +82,7 @@
 struct LineSlot {
     Kind up = None, down = None, left = None, right = None;
     bool empty() const { return up == None && down == None && left == None && right == None; }
-    bool any_double() const {
-        return up == Double || down == Double || left == Double || right == Double;
-    }
+    bool has(Kind k) const { return up == k || down == k || left == k || right == k; }
 };
 
 constexpr auto kLineTable = [] {
@@ -109,25 +107,13 @@
     return std::max(round_half_away(m.line_thickness), 1.0f);
 }
 
-// Light and heavy lines of one weight.
-Segments line(LineSlot slot, const CellMetrics& m) {
-    const float cw = m.cell_width;
-    const float ch = m.cell_height;
+// The thickness of every stroke of a character: heavy when it has a heavy arm, else
+// light. A double arm is two light strokes.
+float stroke_thickness(LineSlot slot, const CellMetrics& m) {
     const float light = light_thickness(m);
-    const float heavy =
-        std::min(round_half_away(2.0f * light), std::max(std::min(cw, ch) * 0.5f, light));
-    const bool is_heavy =
-        slot.up == Heavy || slot.down == Heavy || slot.left == Heavy || slot.right == Heavy;
-    const float t = is_heavy ? heavy : light;
-    const float ox = std::max(round_half_away((cw - t) * 0.5f), 0.0f);
-    const float oy = std::max(round_half_away((ch - t) * 0.5f), 0.0f);
-    // Every arm covers the centre square, so arms join without gaps.
-    Segments s;
-    if (slot.up) s.rects[s.count++] = {ox, 0.0f, t, oy + t};
-    if (slot.down) s.rects[s.count++] = {ox, oy, t, ch - oy};
-    if (slot.left) s.rects[s.count++] = {0.0f, oy, ox + t, t};
-    if (slot.right) s.rects[s.count++] = {ox, oy, cw - ox, t};
-    return s;
+    if (!slot.has(Heavy)) return light;
+    const float half_cell = std::min(m.cell_width, m.cell_height) * 0.5f;
+    return std::min(round_half_away(2.0f * light), std::max(half_cell, light));
 }
 
 // Where the strokes of one direction lie across a cell of `extent` pixels: a single
@@ -147,7 +133,7 @@
     return l;
 }
 
-// Lines with double arms, mixed with light ones. An arm runs from the cell edge
+// Where the strokes of an arm run. An arm of any kind runs from the cell edge
 // towards the centre; where each of its strokes stops depends on the crossing arms
 // (`before` on the side of its first stroke, `after` on the other) and on the arm
 // opposite it. The same rule serves both axes, so every stroke of a cell lands where
@@ -168,8 +154,8 @@
     const float near_double = after_centre ? across.second : across.first;
     const float far_double = after_centre ? across.first : across.second;
     float at;
-    if (arm == Light) {
-        if (opposite == Light) {
+    if (arm != Double) {
+        if (opposite == Light && (before == Double || after == Double)) {
             at = after_centre ? 0.0f : extent;  // a light line straight through crosses all
         } else if (before == Double && after == Double) {
             at = stop_at(near_double);  // meets the nearer stroke of a double line
@@ -192,44 +178,48 @@
     return after_centre ? Span{at, extent} : Span{0.0f, at};
 }
 
-Segments double_line(LineSlot slot, const CellMetrics& m) {
-    const float cw = m.cell_width;
-    const float ch = m.cell_height;
-    const float t = light_thickness(m);
-    const Lanes xs = lanes(cw, t);  // where vertical strokes lie
-    const Lanes ys = lanes(ch, t);  // where horizontal strokes lie
+// One direction of a character: its arms before the centre (up, left) and after it
+// (down, right), where the strokes running that way lie, and the cell's size that way.
+struct Axis {
+    bool vertical;
+    Kind before, after;
+    Lanes strokes;
+    float extent;
+};
+
+// Every line character, whatever its arms. Light and heavy arms cover the centre
+// square, so they join without gaps.
+Segments line(LineSlot slot, const CellMetrics& m) {
+    const float t = stroke_thickness(slot, m);
+    // Vertical strokes lie across the cell's width, horizontal ones across its height.
+    const Axis column{true, slot.up, slot.down, lanes(m.cell_width, t), m.cell_height};
+    const Axis row{false, slot.left, slot.right, lanes(m.cell_height, t), m.cell_width};
     Segments s;
-    auto add = [&](Rect r) {
-        if (r.width > 0 && r.height > 0 && s.count < s.rects.size()) s.rects[s.count++] = r;
-    };
-    // Vertical arms run along y and are crossed by the left (before) and right arms.
-    auto vertical_arm = [&](Kind arm, Kind opposite, bool after_centre) {
+    auto add_arm = [&](const Axis& along, const Axis& across, bool after_centre) {
+        const Kind arm = after_centre ? along.after : along.before;
+        const Kind opposite = after_centre ? along.before : along.after;
         if (arm == None) return;
-        // A light line straight through is one stroke, emitted with the up arm.
-        if (arm == Light && opposite == Light && after_centre) return;
+        // A light line straight through a double one is one stroke, emitted with the
+        // arm before the centre.
+        const bool crosses_double = across.before == Double || across.after == Double;
+        if (arm == Light && opposite == Light && crosses_double && after_centre) return;
         const int lanes_used = arm == Double ? 2 : 1;
         for (int lane = 0; lane < lanes_used; ++lane) {
-            const Span sp =
-                arm_span(arm, opposite, slot.left, slot.right, ys, t, ch, after_centre, lane);
-            const float x = arm == Light ? xs.single : lane == 0 ? xs.first : xs.second;
-            add({x, sp.from, t, sp.to - sp.from});
+            const Span sp = arm_span(arm, opposite, across.before, across.after, across.strokes,
+                                     t, along.extent, after_centre, lane);
+            const float length = sp.to - sp.from;
+            const float at = arm != Double ? along.strokes.single
+                             : lane == 0   ? along.strokes.first
+                                           : along.strokes.second;
+            const Rect r =
+                along.vertical ? Rect{at, sp.from, t, length} : Rect{sp.from, at, length, t};
+            if (r.width > 0 && r.height > 0 && s.count < s.rects.size()) s.rects[s.count++] = r;
         }
     };
-    auto horizontal_arm = [&](Kind arm, Kind opposite, bool after_centre) {
-        if (arm == None) return;
-        if (arm == Light && opposite == Light && after_centre) return;
-        const int lanes_used = arm == Double ? 2 : 1;
-        for (int lane = 0; lane < lanes_used; ++lane) {
-            const Span sp =
-                arm_span(arm, opposite, slot.up, slot.down, xs, t, cw, after_centre, lane);
-            const float y = arm == Light ? ys.single : lane == 0 ? ys.first : ys.second;
-            add({sp.from, y, sp.to - sp.from, t});
-        }
-    };
-    vertical_arm(slot.up, slot.down, false);
-    vertical_arm(slot.down, slot.up, true);
-    horizontal_arm(slot.left, slot.right, false);
-    horizontal_arm(slot.right, slot.left, true);
+    add_arm(column, row, false);
+    add_arm(column, row, true);
+    add_arm(row, column, false);
+    add_arm(row, column, true);
     return s;
 }
 
@@ -242,7 +232,7 @@
     if (c <= kLineLast) {
         const LineSlot slot = kLineTable[c - kLineFirst];
         if (slot.empty()) return {};
-        return slot.any_double() ? double_line(slot, m) : line(slot, m);
+        return line(slot, m);
     }
     if (c == U'\u2580') return one({0.0f, 0.0f, cw, round_half_away(ch * 4.0f / 8.0f)});
     if (c >= U'\u2581' && c <= U'\u2587') {
